The name given to `karvo_teslimi` is used literally, so a caller who delivers several Karvo files into one folder has to open each file first to build distinct names. Let the name contain `{belge_no}` (the main document number), `{teklif_no}`, `{proje_kodu}` and `{makine_seri_no}`, filled from the Karvo file being delivered. Characters in those values that are unsafe in a file name become "-". If the file has no value for a place that is used, the delivery stops with a document error before it creates the output folder. Names without these places, and any other text in braces, stay as they are.

`karvo_teslimi` takes a parameter `ad` and saves the manual as `QDir(klasor).filePath(ad + nv::UZANTI)`. Nothing between the parameter and that call looks at the text of `ad`, so the document's file name cannot depend on the Karvo record that the same function has just read into `bilgi`.

This is awkward when one folder collects several deliveries. The function has a single default name, and the command that wraps it passes either a name from its command line or that same default. Two Karvo files delivered with the default name therefore aim at the same document path. To avoid that, the caller has to parse the Karvo file, find the main document number and compose a name, although the function already holds this record.

The existing `ad` parameter can carry the feature. A further parameter would change a declaration that other files compile against, and an automatic suffix would rename documents for callers who are content with today's names. Places written in braces inside the name are opt-in: a name without them must come out exactly as it went in. Braces also suit the program, whose texts already use forms such as `{terim:...}`.

I support four places. `{belge_no}` is the number of the entry marked main under "belgeler", `{teklif_no}` comes from the top level of the record, and `{proje_kodu}` and `{makine_seri_no}` come from its "kapak" object. These are short codes that identify a delivery, which is what a file name needs. A small table, `AD_YERLERI`, pairs each place with a Turkish description and a function that reads its value, so another place later costs one entry.

The main number already has a lookup, `ana_numara`, but it throws `std::out_of_range` when no entry is marked main. That suits a caller that cannot continue, yet `karvo_teslimi` is documented as throwing `belge::BelgeHatasi`. I therefore move the search into `asil_no`, which returns an empty optional when nothing is found, and keep `ana_numara` as a thin wrapper with the same exception and the same message. The search then exists once, and each user decides what a missing number means.

Take a record whose main number is BLG-2026-0112 and the name "Kılavuz {belge_no}". Under the present lines the path ends in "Kılavuz {belge_no}" followed by `nv::UZANTI`, with the braces on disk. Under the new lines `ad_coz` returns "Kılavuz BLG-2026-0112", and the extension follows that.

Values from a record cannot go into a path unchecked. A project code such as "ÖRN/14" would make `filePath` point into a subfolder "ÖRN" that the function never creates, and a colon or a question mark is refused on Windows. `dosya_adina` trims the value and replaces slashes, backslashes, the other characters that Windows forbids, and control characters with "-". The name "{proje_kodu} {x}" then becomes "ÖRN-14 {x}", while today it stays "{proje_kodu} {x}".

That cleaning applies to the inserted values only. If the caller writes a slash in `ad` itself, it reaches `filePath` as it does now, because that text is the caller's own choice. The cost is that "A/1" and "A-1" give the same name, which I accept because readable names matter more here than a reversible encoding.

The second example also shows the treatment of unknown places. `{x}` is not in the table, so it is kept character for character. Raising an error would catch a typing mistake such as `{belgeno}`, but it would also reject names with braces that work today. Compatibility wins, and a misspelt place is easy to notice in the resulting file name.

A supported place without a usable value is different, because the caller clearly asked for it. Dropping it silently would give names like "Kılavuz " and bring back the clash that the feature is meant to prevent. `ad_coz` therefore throws `belge::BelgeHatasi` with a sentence that contains the place as written and its description. A blank text counts as missing, and so does a value of another type for the three places read with `json::metin`.

The position of the call matters as well. I resolve the name directly after `karvo_bag::uygula` returns, so a file that the import refuses is still reported with the import's own error instead of a complaint about the name. The call also stands before `QDir().mkpath(klasor)`, so a missing value leaves no new folder behind, in line with the comment that already explains why reading and applying come first. The comment above the function lists the order of the steps, so it has to mention this one.

Replacement has to happen in one pass over the original name. Calling `QString::replace` once per place, in the table's order, would scan text that has already been inserted, so a project code containing "{makine_seri_no}" would itself be expanded. Walking the matches of a regular expression and copying the text between them avoids this. It also handles a place that appears twice, and a name with no match comes back equal to the input.

The result keeps its shape: `sonuc["belge"]` is described as the document's path, so it should simply report the filled-in name. The names of the published files probably derive from the saved document or its number; whether they follow the new name still has to be checked, but nothing in this change depends on it.

Tests should pin a delivery named with `{belge_no}` and check the base name of the returned "belge" path. Further cases are a project code containing a slash, one name that uses two places, and an unknown place that survives unchanged. For the failure, a record with a blank "makine_seri_no" and a name that uses it should raise `belge::BelgeHatasi` and leave the output folder absent, provided that the Karvo validator accepts such a record. A delivery with a plain name should still produce exactly that name.

@@ -1,7 +1,11 @@
 // The fictitious Karvo document information and the headless delivery of a
 // user manual with its Karvo delivery.
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "nv/belge.h"
@@ -65,8 +69,8 @@
     return k;
 }
 
-// The main document number: the first entry of "belgeler" marked main.
-QString ana_numara(const Deger& veri)
+// The main document number: the first entry of "belgeler" marked main; none when no entry is.
+std::optional<QString> asil_no(const Deger& veri)
 {
     const Deger& belgeler = json::alan(veri, "belgeler");
     if (belgeler.is_object())
@@ -78,7 +82,16 @@
                 return json::metne(json::alan(it.value(), "belge_no"));
         }
     // Also reached when "belgeler" is absent or not an object, since the loop is then skipped.
-    throw std::out_of_range("Belge bilgisinde asıl belge yok (belgeler içinde asil true olan girdi bulunamadı).");
+    return std::nullopt;
+}
+
+// The same number for a caller that cannot go on without it.
+QString ana_numara(const Deger& veri)
+{
+    const std::optional<QString> no = asil_no(veri);
+    if (!no)
+        throw std::out_of_range("Belge bilgisinde asıl belge yok (belgeler içinde asil true olan girdi bulunamadı).");
+    return *no;
 }
 
 const QString SAHTE_CEVIRI = QStringLiteral("Residual risk (fictitious translation): ");
@@ -92,6 +105,71 @@
 {
     const std::u32string u = metin.toStdU32String();
     return QString::fromStdU32String(u.substr(0, static_cast<size_t>(n)));
+}
+
+// A text of the record's cover; empty when it is missing or no text.
+QString kapak_metni(const Deger& veri, const char* anahtar)
+{
+    return json::metin(json::alan(json::alan(veri, "kapak"), anahtar));
+}
+
+// A place that the name of a delivered document may hold, written as its key in braces.
+struct AdYeri {
+    QLatin1String anahtar;
+    const char* aciklama;                // names the value in the error message
+    QString (*deger)(const Deger& veri);  // reads it from Karvo's record; empty when missing
+};
+
+const AdYeri AD_YERLERI[] = {
+    {QLatin1String("belge_no"), "asıl belge numarası",
+     [](const Deger& veri) { return asil_no(veri).value_or(QString()); }},
+    {QLatin1String("teklif_no"), "teklif numarası",
+     [](const Deger& veri) { return json::metin(json::alan(veri, "teklif_no")); }},
+    {QLatin1String("proje_kodu"), "proje kodu",
+     [](const Deger& veri) { return kapak_metni(veri, "proje_kodu"); }},
+    {QLatin1String("makine_seri_no"), "makine seri numarası",
+     [](const Deger& veri) { return kapak_metni(veri, "makine_seri_no"); }},
+};
+
+// A value of the record as part of a file name: trimmed, with "-" for path separators, for the
+// other characters Windows refuses in names and for control characters. Letters such as "Ö" stay.
+QString dosya_adina(const QString& deger)
+{
+    const QString yasak = QStringLiteral("/\\:*?\"<>|");
+    QString sonuc = deger.trimmed();
+    for (QChar& c : sonuc)
+        if (c.unicode() < 0x20 || yasak.contains(c))
+            c = QLatin1Char('-');
+    return sonuc;
+}
+
+// `ad` with the places of AD_YERLERI filled from Karvo's record. Any other text, also an unknown
+// word in braces, is kept as written. One pass over `ad`, so braces inside an inserted value are
+// not taken for a place. Throws BelgeHatasi when the record has no value for a place in use.
+QString ad_coz(const QString& ad, const Deger& veri)
+{
+    static const QRegularExpression desen(QStringLiteral("\\{([a-z_]+)\\}"));
+    QString sonuc;
+    qsizetype son = 0;  // end of the part of `ad` already taken over
+    QRegularExpressionMatchIterator it = desen.globalMatch(ad);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch eslesme = it.next();
+        const QString anahtar = eslesme.captured(1);
+        const auto yer = std::find_if(std::begin(AD_YERLERI), std::end(AD_YERLERI),
+                                      [&](const AdYeri& y) { return anahtar == y.anahtar; });
+        // Not skipped over in `son`: the next piece copied still contains it.
+        if (yer == std::end(AD_YERLERI))
+            continue;
+        const QString deger = dosya_adina(yer->deger(veri));
+        if (deger.isEmpty())
+            throw belge::BelgeHatasi(QStringLiteral("Belge adı oluşturulamadı: belge bilgisinde ")
+                                     + eslesme.captured(0) + QStringLiteral(" için değer yok (")
+                                     + QString::fromUtf8(yer->aciklama) + QStringLiteral(")."));
+        sonuc += ad.mid(son, eslesme.capturedStart() - son);
+        sonuc += deger;
+        son = eslesme.capturedEnd();
+    }
+    return sonuc + ad.mid(son);
 }
 
 }  // namespace
@@ -205,8 +283,13 @@
     return yol;
 }
 
-// The order matters: build the manual, apply Karvo's information, fill in the English risks,
-// approve, save, publish. The returned paths and the risk count are gathered on the way.
+// The order matters: build the manual, apply Karvo's information, settle the file name, fill in
+// the English risks, approve, save, publish. The returned paths and the risk count are gathered on
+// the way.
+//
+// `ad` may hold {belge_no}, {teklif_no}, {proje_kodu} and {makine_seri_no}: "Kılavuz {belge_no}"
+// is saved as "Kılavuz BLG-2026-0112" for the sample record. This lets several Karvo files be
+// delivered into one folder under one pattern.
 Deger karvo_teslimi(const QString& tbb_yolu, const QString& klasor, const QString& ad, bool docx)
 {
     ekransiz_hazirla();
@@ -240,6 +323,9 @@
     // Changes `b` and returns a preview, whose `ekle` list supplies the count reported as
     // "kalan_risk".
     const karvo_bag::ManagementPreview onizleme = karvo_bag::uygula(b, bilgi);
+    // After uygula(), so a file it refuses is reported with its own error; a value missing for the
+    // name also leaves no new folder.
+    const QString dosya_adi = ad_coz(ad, bilgi.veri);
 
     // Karvo's residual risks come in Turkish only.
     QStringList cevrilecek;
@@ -268,7 +354,7 @@
 
     if (!QDir().mkpath(klasor))
         throw dosya::DosyaHatasi(dosya::DosyaHatasi::Tur::Genel, klasor, QStringLiteral("Klasör oluşturulamadı: ") + klasor);
-    b.kaydet(QDir(klasor).filePath(ad + nv::UZANTI));
+    b.kaydet(QDir(klasor).filePath(dosya_adi + nv::UZANTI));
 
     // Only the languages Karvo holds a document for.
     const Deger& belgeler = json::alan(b.karvo, "belgeler");
